`Index.find_many` only returns once every text has been read and searched, and it keeps all results in one list. A program with more texts than fit into memory, or with a source that never ends, cannot use it, and a failure late in the input throws away everything found before.

Please add `Index.find_iter(texts, threads=None, batch=1024, ...)`, which takes the options of `find()` and gives the results one at a time, in order. It should read texts only as results are asked for, with `batch` limiting how many it reads at once. `find_many` must behave as before.

`findAll`, the function behind `find_many`, reads texts in batches through `nextTexts`, runs each batch through `findWithoutLock`, and appends every `FindResult` to one `py::list`. The batches limit only the UTF-8 copies of the texts. The results have no such limit, because the list grows until the iterator is exhausted and is only then returned.

Three things follow from that. A source without an end never gives the caller anything, and a very long one costs memory for all its results. The first result also waits for the last text. Finally, when a text is not a `str`, `nextTexts` throws, and the list with the results of all earlier batches is gone; the comment beside that throw already says so.

A Python program can cut its input into chunks and call `find_many` on each, but then every caller writes the same loop, and it has to pick a chunk size without any help from the library. The batching already exists here, so the natural step is an iterator that keeps the batch state between calls. I name the method `find_iter`, because it is `find` for many texts, given as an iterator.

I do not want a flag on `find_many` that switches its return type, since one method returning either a list or an iterator is hard to document and to annotate. Nor do I want to loop over `find` for each text, because that would lose the worker threads that `findMany` provides. So `find_iter` uses the same `nextTexts` and `findWithoutLock`, and only the moment at which they run differs.

Both methods take the same texts, threads and options, so reading them moves into `manyTexts`, which takes the method's name for `findOptions`. The order of the checks stays: first the iterable, then the options, then the thread count. `find_many` therefore raises the same exception as now when several arguments are wrong. For `find_iter` these checks run in the call itself, so a misspelt option fails there and not at the first `next()`.

The batch size needs its own value. `kTextsAtOnce` is 16384, which suits a list that is returned whole, but a caller who consumes results as they come would wait for 16384 texts before seeing the first one. I take 1024 as the default and let the caller change it with `batch`, whose least value is 1. With `batch=1` each result is given before the next text is read, which is right for a live source. The price is that several threads probably have little to do on so small a batch. `nextTexts` gets the limit as a parameter, and `find_many` passes `kTextsAtOnce`, so its batches do not change.

Take 40000 texts. Today `find_many` runs batches of 16384, 16384 and 7232, and the caller gets a list of 40000 results at the end; that remains so. `find_iter` with its default reads 1024 texts at the first `next()` and returns the first result. The following 1023 calls read nothing. After 39 full batches, which are 39936 texts, the last batch holds 64. As 64 is less than 1024, the iterator knows that the source has ended and does not ask it again.

If the number of texts is a multiple of the batch, as with 2048, the second batch is full and says nothing about the end. The next refill then finds no text, leaves `_results` empty, and `next()` throws `py::stop_iteration`. An empty input takes the same path at its first call. Every later call finds `_isEnded` set and stops again.

For failures I follow what a Python generator does: the exception comes out of `next()`, and after it the iterator is at its end. `readBatch` sets `_isEnded` before it reads and clears it only when a full batch has been searched, so any throw leaves the iterator ended. For the texts `["tobago", 5]` and `batch=1`, the first `next()` gives a result, the second raises the `TypeError` about an iterable of `str`, and the third raises `StopIteration`. With the default batch the first `next()` already raises, because both texts are read together. The docstring has to say that a batch that fails gives no results.

I considered searching the good texts of a failed batch first and raising afterwards. That would also hold back a `KeyboardInterrupt` raised while the source is being read, until a whole search is over, and I think a prompt exception is worth more. Whoever needs the finer behaviour can set `batch=1`. Ctrl-C during the search itself keeps working, since `findWithoutLock` already passes `checkSignals` to `findMany`.

The lock brings a problem that `findAll` does not have. `findAll` keeps its state in local variables, but the iterator is an object that two Python threads can share, and `findWithoutLock` gives the lock up in the middle of a refill. A second thread could then call `next()` on half-changed state, and a `texts` generator could even call back into the iterator that is reading it. A flag that is only touched while the lock is held is enough to detect both. `next()` throws `py::value_error` in that case, the exception type that Python uses for a generator that is already running. The small `Turn` class resets the flag on every way out.

Lifetime is simple. `Index` is documented as immutable and cheap to copy, so the iterator holds its own copy and keeps working when the program drops the Python object that it came from. It also holds a reference to the iterator of the texts. One limit remains: the class takes no part in Python's cycle collection, so a source that itself refers to the result iterator would keep both alive. That is an unusual arrangement, and I accept it.

The iterator needs a bound class. I put `FindIterator` into the module like `Index`, with `Construction<FindIterator>::refused`, so that no program can make one without a value. Being in the module, it should also be covered by `fixClasses`, which makes the module's classes immutable. It is bound before `Index`, so that its type is known when `find_iter` is defined. If the package keeps a type stub or a list of its public names, those probably want the new method as well; that still has to be checked.

Tests should pin down that `find_iter` over a list equals `find_many` over it, for lengths below, at and above a multiple of `batch`. With a generator that counts what it hands out, they should show that nothing is read before the first `next()` and never more than `batch` texts at once. They should also cover the failing text from the example above, `batch=0` raising `ValueError` in the call, a source that calls `next()` on its own iterator, and an iterator that outlives its `Index`.

@@ -5,7 +5,8 @@
  * converts texts to UTF-8 while it holds the lock, gives the lock up around the native call, and
  * then converts byte offsets in the results to code points. find_many pulls texts from any
  * iterable in batches of kTextsAtOnce, runs each batch through findMany on several threads, and
- * checks for signals now and then by taking the lock back.
+ * checks for signals now and then by taking the lock back. find_iter gives a FindIterator, which
+ * does the same for one batch at a time, whenever the first result of a batch is asked for.
  */
 #include <algorithm>
 #include <filesystem>
@@ -87,6 +88,33 @@
 All other parameters are those of find(). An exception ends the work and is raised here; so does
 Ctrl-C.)";
 
+constexpr const char* kFindIterDoc =
+    R"(What find() gives for each text, one result after the other: an iterator in their order.
+
+    with open("letters.txt", encoding="utf-8") as lines:
+        for result in index.find_iter(lines):
+            print(result)
+
+Texts are read a batch at a time, each batch when its first result is asked for, and none before
+that. So the texts may be more than fit into memory, or have no end.
+
+texts    Any iterable of str.
+threads  Threads that work on a batch, the calling one included; None for one for each processor.
+         Other Python threads run meanwhile as well.
+batch    Texts that are read at once; at least 1. A result waits until its whole batch is searched:
+         with 1 each is given before the next text is read, with more the threads have more to do.
+
+All other parameters are those of find(). An exception while texts are read or searched, that of
+Ctrl-C included, is raised by next() and ends the iterator; the batch that it hits gives no results.)";
+
+constexpr const char* kFindIteratorDoc =
+    R"(The results of Index.find_iter(), each a FindResult, in the order of the texts.
+
+One thread at a time: next() raises ValueError while another call of it reads or searches texts.)";
+
+constexpr const char* kNoIterator =
+    "A wordcatcher.FindIterator is what Index.find_iter(texts) gives; no program makes one.";
+
 constexpr const char* kQueryDoc =
     R"(The phrases near a text by the classic score, ascending by distance.
 
@@ -114,6 +142,9 @@
 
 /// Texts of which find_many() holds UTF-8 copies at a time.
 constexpr std::size_t kTextsAtOnce = 16384;
+
+/// The same for find_iter() when it is not told: fewer, as its first result waits for all of them.
+constexpr std::size_t kBatch = 1024;
 
 /// What an index is opened with, and opened again with from a pickle.
 struct Source {
@@ -224,19 +255,20 @@
   return object;
 }
 
-/// The UTF-8 copies of the next texts of an iterator; none at its end.
-std::vector<std::string> nextTexts(const py::object& texts) {
+/// The UTF-8 copies of the next texts of an iterator, `most` at the most; none at its end.
+std::vector<std::string> nextTexts(const py::object& texts, std::size_t most) {
   std::vector<std::string> utf8;
-  // Batches bound the number of UTF-8 copies held at once. Example: 40000 texts run as batches of
-  // 16384, 16384 and 7232.
-  while (utf8.size() < kTextsAtOnce) {
+  // Batches bound the number of UTF-8 copies held at once. Example: with kTextsAtOnce, 40000 texts
+  // run as batches of 16384, 16384 and 7232.
+  while (utf8.size() < most) {
     const py::object text = next(texts);
     if (!text) {
       break;
     }
     if (!py::isinstance<py::str>(text)) {
-      // A non-str raises when its batch is read, after earlier batches have run. Their results are
-      // lost with the list, which is never returned.
+      // A non-str raises when its batch is read, after earlier batches have run. In find_many()
+      // their results are lost with the list, which is never returned; find_iter() has given them
+      // out by then.
       throw py::type_error("texts is an iterable of str, not of " + typeName(text));
     }
     utf8.push_back(searchedUtf8(py::reinterpret_borrow<py::str>(text)));
@@ -271,24 +303,109 @@
   return callPython([&] { return py::object(py::iter(texts)); });
 }
 
-py::list findAll(const OpenIndex& self, const Call& call) {
+/// What find_many() and find_iter() both take.
+struct ManyTexts {
+  py::object rest;  ///< the iterator of the texts that are still to be read
+  FindOptions options;
+  std::size_t threads;
+};
+
+/// Reads and checks the arguments, but none of the texts.
+ManyTexts manyTexts(const Call& call, const std::string& methodName) {
   const py::object rest = iteratorOf(call.get("texts", py::none()));
   const py::object threads = call.get("threads", py::none());
-  const FindOptions options = findOptions(call.options(), "find_many");
+  const FindOptions options = findOptions(call.options(), methodName);
   // hardware_concurrency may give 0 when it cannot tell, hence the max with 1. A threads count
   // that is given has 1 as its least.
   const std::size_t threadCount = threads.is_none()
                                       ? std::max(std::thread::hardware_concurrency(), 1U)
                                       : count(threads, "threads", 1);
+  return {rest, options, threadCount};
+}
+
+py::list findAll(const OpenIndex& self, const Call& call) {
+  const ManyTexts many = manyTexts(call, "find_many");
   py::list results;
   // Each batch's results become Python objects while the lock is held, before the next batch is
   // read.
-  for (auto some = nextTexts(rest); !some.empty(); some = nextTexts(rest)) {
-    for (auto& result : findWithoutLock(self.index(), some, options, threadCount)) {
+  for (auto some = nextTexts(many.rest, kTextsAtOnce); !some.empty();
+       some = nextTexts(many.rest, kTextsAtOnce)) {
+    for (auto& result : findWithoutLock(self.index(), some, many.options, many.threads)) {
       results.append(py::cast(std::move(result)));
     }
   }
   return results;
+}
+
+/// The results of find_iter(). Its members are only touched with Python's lock, save that findMany
+/// reads the index and the options without it.
+class FindIterator {
+ public:
+  // The index is a copy, which is cheap and lives on when Python drops the one it came from.
+  FindIterator(Index index, ManyTexts many, std::size_t batch)
+      : _index(std::move(index)), _many(std::move(many)), _batch(batch) {}
+
+  /// The result of the next text. Throws StopIteration at the end, and ValueError while another
+  /// call is at work.
+  FindResult next() {
+    // Another thread may come here while readBatch has given the lock up, and so may the iterator
+    // of the texts itself, which is Python code.
+    if (_isBusy) {
+      throw py::value_error("This iterator is reading its next batch in another call of next().");
+    }
+    if (_at == _results.size()) {
+      readBatch();
+    }
+    if (_at == _results.size()) {
+      throw py::stop_iteration();
+    }
+    return std::move(_results[_at++]);
+  }
+
+ private:
+  /// Marks the iterator as busy as long as it lives.
+  class Turn {
+   public:
+    explicit Turn(bool& isBusy) : _isBusy(isBusy) { _isBusy = true; }
+    ~Turn() { _isBusy = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    bool& _isBusy;
+  };
+
+  void readBatch() {
+    if (_isEnded) {
+      return;
+    }
+    const Turn turn(_isBusy);
+    // Whatever is thrown below ends the iterator, as an exception ends a generator.
+    _isEnded = true;
+    _results.clear();
+    _at = 0;
+    const std::vector<std::string> texts = nextTexts(_many.rest, _batch);
+    if (texts.empty()) {
+      return;
+    }
+    _results = findWithoutLock(_index, texts, _many.options, _many.threads);
+    // Fewer texts than asked for were the last ones, and their iterator is not asked again.
+    _isEnded = texts.size() < _batch;
+  }
+
+  Index _index;
+  ManyTexts _many;
+  std::size_t _batch;
+  std::vector<FindResult> _results;  // of the batch read last; those before _at are given away
+  std::size_t _at = 0;
+  bool _isBusy = false;
+  bool _isEnded = false;
+};
+
+FindIterator findIter(const OpenIndex& self, const Call& call) {
+  ManyTexts many = manyTexts(call, "find_iter");
+  const std::size_t batch = count(call.get("batch", py::int_(kBatch)), "batch", 1);
+  return FindIterator(self.index(), std::move(many), batch);
 }
 
 Index::QueryResult query(const OpenIndex& self, const Call& call) {
@@ -357,8 +474,22 @@
   type.def("find_many", method({"find_many", {"texts", "threads"}, 1, true}, &findAll),
            documented("find_many($self, texts, threads=None, *, " + options + ")", kFindManyDoc)
                .c_str());
+  // As find_many, with batch as a third parameter that may come by place.
+  const std::string iterSignature = "find_iter($self, texts, threads=None, batch=" +
+                                    std::to_string(kBatch) + ", *, " + options + ")";
+  type.def("find_iter", method({"find_iter", {"texts", "threads", "batch"}, 1, true}, &findIter),
+           documented(iterSignature, kFindIterDoc).c_str());
   type.def("explain", method({"explain", {"text", "value"}, 2, true}, &explain),
            documented("explain($self, text, value, *, " + options + ")", kExplainDoc).c_str());
+}
+
+void defineFindIterator(py::module_& module) {
+  py::class_<FindIterator> type(module, "FindIterator", py::is_final(),
+                                Construction<FindIterator>::refused(kNoIterator),
+                                kFindIteratorDoc);
+  // For a reference to an object that Python has already, pybind11 gives that object, not a copy.
+  type.def("__iter__", [](FindIterator& self) -> FindIterator& { return self; });
+  type.def("__next__", &FindIterator::next);
 }
 
 void defineQuery(py::class_<OpenIndex>& type) {
@@ -376,6 +507,8 @@
 }  // namespace
 
 void bindIndex(py::module_& module) {
+  // Before Index, whose find_iter gives one.
+  defineFindIterator(module);
   // Without a signature, which help() would show as if an index could be made so.
   py::class_<OpenIndex> type(module, "Index", py::is_final(),
                              Construction<OpenIndex>::refused(kNoConstructor), kIndexDoc);
